isSoftwareGl() looks for its renderer names as plain, case-sensitive substrings. A software renderer reported in another letter case, such as "LLVMPIPE", is taken for a GPU. The three letters "SWR" inside a longer word or model number make a GPU look like software. Either mistake sends the backend down the wrong presentation path. Recognise the listed names in any letter case, and only where they stand as whole words, not joined to other letters or digits. Ordinary renderer strings with these names, including "OpenSWR", must still count as software, and a null string must still mean not software.

isSoftwareGl() decides from the GL_RENDERER string whether OpenGL runs on the CPU. The video backend passes that string straight in, and the answer chooses between presenting through SDL's renderer and enlarging the frame into the window's own surface. A wrong answer therefore does not break the picture, but it picks the slower path for the machine, and nothing on screen explains why.

The present loop runs std::strstr over the renderer string for each entry of kSoftware and returns true on the first hit. That comparison has two weaknesses. It is exact about letter case, and it does not care what stands directly before or after the match. The first weakness produces false negatives and the second produces false positives.

For the false negative, take the string "LLVMPIPE (LLVM 15.0.6, 256 bits)". The entry "llvmpipe" is not found because the case differs, and no other entry occurs in the string, so the present code returns false and the machine is treated as having a GPU. GL_RENDERER is free text supplied by the implementation, so I do not want the result to depend on capitalisation. With the new comparison, the match starts at the first character, covers eight characters and is followed by a space, so the function returns true.

For the false positive, take an invented hardware name such as "FXSWR10 Graphics". The present code finds "SWR" in the middle of the first word and returns true. With the new code, the position where "SWR" begins is skipped because the character before it is the letter X, and no other entry matches at the start of a word, so the result is false. I know of no particular GPU with such a name, but a three-letter entry is short enough that relying on luck is a poor choice.

The two weaknesses have to be fixed together. Ignoring case alone would make the short entry looser still, since "swr" in any capitalisation inside any word would then count. Requiring whole words alone would leave "LLVMPIPE" unrecognised. So I want one helper, containsName(), that tests both conditions at each position. It skips positions inside a word, compares the name there without regard to case, and then checks that the character after the match does not continue the word.

I consider two smaller alternatives. Adding upper-case spellings to kSoftware would handle the variants I think of and miss the next mixed one. Lower-casing a copy of the string and keeping std::strstr would solve the case problem, but it needs an allocation and still accepts matches inside words. Walking the string in place needs neither a copy nor a second table.

Only letters and digits count as part of a word. Digits have to be included, or a model number such as "SWR10" would still match. Spaces, parentheses, commas and underscores are separators, so "swrast_dri" and a name wrapped in parentheses are both recognised. The end of the string is a boundary too, because the terminating zero is not alphanumeric. That matters for a string that consists of the name and nothing else, such as "softpipe".

The whole-word rule has one side effect that I must handle. Today "OpenSWR" is recognised only because "SWR" occurs inside it, and the function is documented as covering OpenSWR. Under the new rule that inner match is rejected, so "OpenSWR" becomes an entry of its own. "swrast" already has its own entry, so it does not depend on "SWR". The rule applies to the longer names as well: a string with "llvmpipe" glued to further letters or digits matches today and will no longer match. I accept that, because one rule for the whole table is easier to predict than a special case for its shortest entry.

The character functions come from <cctype>, and each argument is cast to unsigned char first. Renderer strings can contain bytes above 127, for example in a trademark sign, and passing a negative char to std::tolower or std::isalnum is undefined. Both sides of the comparison go through the same std::tolower call, so a name in its usual spelling compares equal to itself whatever locale is active. The prefix comparison cannot read past the end of the renderer string, because the terminating zero differs from every character of a name and stops the loop there.

The null check in front of the table stays as it is, so an unknown renderer still means not software. An empty string also gives false, as it does now, because the walk in containsName() ends at once. The signature does not change, so the caller needs no adjustment.

A test should pin down both directions. "LLVMPIPE (LLVM 15.0.6, 256 bits)" and "gdi generic" should be recognised, and "FXSWR10 Graphics" should not. "SWR (LLVM 9.0, 256 bits)", "OpenSWR" and "swrast_dri" should be true, since they cover the plain short name, the new table entry and the underscore boundary. The existing expectations for "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 Software Rasterizer" and "GDI Generic" keep holding, because in each of them the name is bounded by spaces or by the ends of the string.

@@ -1,6 +1,7 @@
 /** @file frame_scaler.cpp  Placing, comparing and enlarging the frame for the window. */
 #include "platform/sdl/frame_scaler.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace sdlbackend {
@@ -15,6 +16,36 @@
 
 /** Floor division for a positive divisor (points left of the frame stay left of it). */
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+/** True for a character that continues a word of a renderer string: a letter or a digit. */
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/** The length of `name` when `text` begins with it in any letter case, otherwise 0. */
+size_t matchLength(const char* text, const char* name)
+{
+    size_t length = 0;
+    // The end of text differs from every character of name, so the loop never runs past it.
+    for (; name[length] != '\0'; ++length) {
+        const int have = std::tolower(static_cast<unsigned char>(text[length]));
+        const int want = std::tolower(static_cast<unsigned char>(name[length]));
+        if (have != want) return 0;
+    }
+    return length;
+}
+
+/** True when `name` stands in `text` in any letter case and is not part of a longer word. */
+bool containsName(const char* text, const char* name)
+{
+    for (const char* at = text; *at != '\0'; ++at) {
+        // A name can only begin where a word begins: the SWR in "FXSWR10" is not one.
+        if (at != text && isWordChar(at[-1])) continue;
+        const size_t length = matchLength(at, name);
+        // It must also end there; the terminating zero is no word character, so a name at the
+        // very end of text counts.
+        if (length > 0 && !isWordChar(at[length])) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +119,13 @@
 bool isSoftwareGl(const char* renderer)
 {
     if (renderer == nullptr) return false;
+    // Names are matched as whole words in any letter case. "SWR" is therefore not found inside
+    // "OpenSWR" or "swrast", and both have entries of their own.
     static const char* const kSoftware[] = {
-        "llvmpipe", "softpipe",    "Software Rasterizer",    "SWR",
-        "swrast",   "GDI Generic", "Apple Software Renderer"};
+        "llvmpipe", "softpipe", "Software Rasterizer", "SWR",
+        "OpenSWR",  "swrast",   "GDI Generic",         "Apple Software Renderer"};
     for (const char* name : kSoftware)
-        if (std::strstr(renderer, name) != nullptr) return true;
+        if (containsName(renderer, name)) return true;
     return false;
 }
 
